The manager's path lists disagree about when two paths name the same file. Merging two reference records, or listing the known file names, can record one file twice under two spellings. Renaming a black-box file to a path that is already in a list leaves that path there twice. Each of these operations should recognise a file already listed, whatever its spelling; merging and listing keep the earlier spelling, and a rename leaves the new path once. Also, renaming, removing or clearing black-box items where none match should not cost later "any parent" item checks their quick negative answer.

The manager keeps lists of full paths in several places: the black-box roots and items of each reference, and the list that GetAllKnownFileNames fills for its caller. Such a list is about files, so the useful question is whether a file is already in it. The present code answers that question in two different ways, and that is the root of most of what I want to fix.

The helpers in the black-box section, AppendOnce, Lists, Replace and Remove, all compare with ZRBPropertyManagerStore::SamePath. MergeReferences and GetAllKnownFileNames use Locate instead, which compares the text exactly. The comment on AppendOnce even records the difference, and the comment in MergeReferences admits that a second spelling of a path already present is appended again. On a platform with case-blind file names, SamePath accepts two paths that differ in the case of their folders when the file-name parts are identical, so there the two answers really diverge.

Take a merge on such a platform where first lists "C:/Data/item.stp" as an item and second lists "c:/data/item.stp". Today Locate returns 0 for the second text, so it is appended and the merged record holds two entries for one file. With AppendOnce the merge finds the existing entry through SamePath and first keeps the single entry "C:/Data/item.stp". The same happens for roots, because both loops have the same shape.

GetAllKnownFileNames has the same flaw across record kinds. A file record may hold one spelling and a reference record another, and then both land in the caller's list. The member is meant to give each known file once, so I want the comparison there to be by file as well. File records are still visited before references, so the file record's spelling is the one that stays. Entries the caller already had in the list still count, now also when they are spelled differently.

Replace has a separate problem that does not depend on the platform. It rewrites every entry that matches `from` and never looks for `to`. With the list ["/x/item.stp", "/b.stp", "/y/item.stp"] and a rename from "/x/item.stp" to "/y/item.stp", the present loop gives ["/y/item.stp", "/b.stp", "/y/item.stp"]. Anything that walks the list afterwards meets the same file twice.

The new Replace treats an entry that names either `from` or `to` as the renamed file. The first such entry becomes `to`, and each later one is taken out. The example then gives ["/y/item.stp", "/b.stp"], and the reversed list ["/y/item.stp", "/b.stp", "/x/item.stp"] gives the same result. I keep the position of the first match because the order of unrelated entries should not move on account of a rename.

Two details of that loop need care. RemovePosition shifts the following entries down by one, so the index must stay where it is after a removal; otherwise two adjacent matches after the first match would leave the second one behind. The other detail is a rename that only changes the spelling, where `from` and `to` are the same file for SamePath. The combined test covers it: the first match takes the new spelling and any further match goes.

A list that names `to` but not `from` must not be touched by a rename, since nothing in it was renamed. I put that test in BlackBoxContentChanged, which calls Replace only for a list in which Lists finds the old path. Replace could test this itself, but the caller needs the answer before it even asks for the writable item list, so testing inside Replace would only repeat the search.

That need comes from the quick answer in IsBlackBoxItem. The overload without a parent returns 0 at once while AnyBlackBoxItemsPossible is false, and the non-const BlackBoxItems() accessor turns that flag on permanently, whether or not anything is then written. Today BlackBoxContentChanged, BlackBoxContentRemoved and RemoveAllBlackBoxItems all go through the non-const accessor without looking first. A single rename notice in a session that holds a reference but no black box is therefore enough to make each later check scan all references.

I want those three members to read the const list first and ask for the writable one only when there is something to change. In the rename and removal members a const reference to the record makes the read side explicit. In RemoveAllBlackBoxItems a size test on the const list is enough, because clearing an empty list has no effect anyway. The results for the lists themselves do not depend on this; only the flag does. The merge already asks for first's writable items only inside the loop over second's items, so an empty second leaves the flag alone, and I keep that shape rather than passing both lists to a helper that would take the writable list up front.

MergeReferences and GetAllKnownFileNames come before the black-box section, so they cannot use the helpers where they are defined now. Forward declarations would work, but they would leave the path rule described in one place and applied in another. I prefer to move the helpers into a short section of their own ahead of the merging code, with one comment that states the comparison rule. AppendOnce can then be written in terms of Lists, so the membership loop exists once. Remove keeps its backward walk.

I also considered hashing the paths in GetAllKnownFileNames, because a linear search for each path is quadratic overall. The present Locate is already a linear search, though, so SamePath changes the cost of one comparison and not the growth. A hashed set would also have to agree with SamePath about equivalent spellings, and that is more machinery than this problem calls for.

Callers keep the same signatures. What they can notice is fewer repeated entries, plus the spelling that survives: the earlier one for a merge and for the known files, the new path for a rename. A list that already held two spellings of one file before a merge is not cleaned up by it, since the merge only decides what to append. I think that is right, because a merge should not rewrite entries that first already had.

Tests should pin the rename first, since it shows on any platform: a list holding both paths, in either order, ends with the new path once and the other entry in place, and a list holding only the new path stays as it was. Adjacent matches deserve a case because of the index handling. The merge and the known-file listing need two spellings that SamePath accepts, so those cases make sense only where file names are case-blind. For the flag, a rename, a removal and a clear on references without items should leave AnyBlackBoxItemsPossible unchanged; the flag is static, so such a test has to compare it before and after and not assume a fresh process.

@@ -36,6 +36,52 @@
 ZRBPropertyPathToRoot* ZRBPropertyManager::GetPathToRootObject(const CADUnicodeString& pathToRoot) const {
   return store_.FindPathToRoot(pathToRoot);
 }
+
+// ---------------------------------------------------------------- path lists
+
+namespace {
+// A list of full paths (black-box roots, black-box items, known files) stands for files, not for
+// texts. Every helper here therefore compares with SamePath, so two spellings of one file count as
+// the same entry.
+bool Lists(const CADListValCADUnicodeString& list, const CADUnicodeString& path) {
+  for (const auto& entry : list)
+    if (ZRBPropertyManagerStore::SamePath(entry, path)) return true;
+  return false;
+}
+
+// The spelling that came first stays; another spelling of a listed path is not added.
+void AppendOnce(CADListValCADUnicodeString& list, const CADUnicodeString& path) {
+  if (!Lists(list, path)) list.Append(path);
+}
+
+// For a list that names `from`; the caller checks that with Lists. The first entry that names
+// `from` or `to` becomes `to` and every later one goes, so the list names the new file once: with
+// from a and to c, both [a, b, c] and [c, b, a] end as [c, b].
+void Replace(CADListValCADUnicodeString& list, const CADUnicodeString& from, const CADUnicodeString& to) {
+  bool placed = false;
+  for (int i = 1; i <= list.Size();) {
+    const bool matches =
+        ZRBPropertyManagerStore::SamePath(list[i], from) || ZRBPropertyManagerStore::SamePath(list[i], to);
+    if (matches && placed) {
+      // The next entry moves down to position i, so i does not advance.
+      list.RemovePosition(i);
+      continue;
+    }
+    if (matches) {
+      list[i] = to;
+      placed = true;
+    }
+    ++i;
+  }
+}
+
+// Walking backwards keeps the 1-based positions that are still to be visited valid after
+// RemovePosition: for [a, b, a] with path a, position 3 goes, then 2 stays, then 1 goes.
+void Remove(CADListValCADUnicodeString& list, const CADUnicodeString& path) {
+  for (int i = list.Size(); i >= 1; --i)
+    if (ZRBPropertyManagerStore::SamePath(list[i], path)) list.RemovePosition(i);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- merging and re-keying
 
@@ -106,12 +152,11 @@
     if (!second.Get(field).IsEmpty()) first.Set(field, second.Get(field));
   for (int i = 1; i <= names.Size(); ++i)
     if (!values[i].IsEmpty()) first.SetProperty(names[i], values[i]);
-  // The black-box lists are united by exact Locate, not SamePath, so a second spelling of a path
-  // already present is appended again.
-  for (const auto& root : second.BlackBoxRoots())
-    if (!first.BlackBoxRoots().Locate(root)) first.BlackBoxRoots().Append(root);
-  for (const auto& item : std::as_const(second).BlackBoxItems())
-    if (!first.BlackBoxItems().Locate(item)) first.BlackBoxItems().Append(item);
+  // The black-box lists are united by file: a path that first already lists in another spelling is
+  // not appended again, and first's spelling stays. First's item list is opened for writing only
+  // when second has an item to offer.
+  for (const auto& root : second.BlackBoxRoots()) AppendOnce(first.BlackBoxRoots(), root);
+  for (const auto& item : std::as_const(second).BlackBoxItems()) AppendOnce(first.BlackBoxItems(), item);
   // A record whose values still wait for its product stays waiting.
   if (!second.IsPropertySetFlag()) first.SetPropertySetFlag(false);
 
@@ -175,14 +220,13 @@
 // ---------------------------------------------------------------- session upkeep queries
 
 void ZRBPropertyManager::GetAllKnownFileNames(CADListValCADUnicodeString& fullPaths) const {
-  // Appends to the caller's list without clearing it, files first and then references. Duplicates
-  // are skipped by exact Locate, so two spellings of one path can both appear, and entries already
-  // in the caller's list are not added again.
+  // Appends to the caller's list without clearing it, files first and then references. A file that
+  // is already listed, by the caller or by an earlier record, is not added again even when it is
+  // spelled differently, so a file record's spelling wins over a reference's.
   for (const auto& file : store_.Files())
-    if (!file->GetFullPath().IsEmpty() && !fullPaths.Locate(file->GetFullPath())) fullPaths.Append(file->GetFullPath());
+    if (!file->GetFullPath().IsEmpty()) AppendOnce(fullPaths, file->GetFullPath());
   for (const auto& reference : store_.References())
-    if (!reference->GetFullPath().IsEmpty() && !fullPaths.Locate(reference->GetFullPath()))
-      fullPaths.Append(reference->GetFullPath());
+    if (!reference->GetFullPath().IsEmpty()) AppendOnce(fullPaths, reference->GetFullPath());
 }
 
 // Both lists grow together, so entry i of times belongs to entry i of fullPaths. A file that lacks
@@ -220,35 +264,6 @@
 
 // ---------------------------------------------------------------- black boxes and archives
 
-namespace {
-// Uses SamePath, unlike the exact Locate in MergeReferences, so a second spelling of a listed path
-// is not added.
-void AppendOnce(CADListValCADUnicodeString& list, const CADUnicodeString& path) {
-  for (const auto& entry : list)
-    if (ZRBPropertyManagerStore::SamePath(entry, path)) return;
-  list.Append(path);
-}
-
-bool Lists(const CADListValCADUnicodeString& list, const CADUnicodeString& path) {
-  for (const auto& entry : list)
-    if (ZRBPropertyManagerStore::SamePath(entry, path)) return true;
-  return false;
-}
-
-// Every matching entry is rewritten. If `to` is already listed, the list ends with it twice.
-void Replace(CADListValCADUnicodeString& list, const CADUnicodeString& from, const CADUnicodeString& to) {
-  for (auto& entry : list)
-    if (ZRBPropertyManagerStore::SamePath(entry, from)) entry = to;
-}
-
-// Walking backwards keeps the 1-based positions that are still to be visited valid after
-// RemovePosition: for [a, b, a] with path a, position 3 goes, then 2 stays, then 1 goes.
-void Remove(CADListValCADUnicodeString& list, const CADUnicodeString& path) {
-  for (int i = list.Size(); i >= 1; --i)
-    if (ZRBPropertyManagerStore::SamePath(list[i], path)) list.RemovePosition(i);
-}
-}  // namespace
-
 // An unknown parent part number creates a new reference record to hold the root.
 void ZRBPropertyManager::AddBlackBoxRoot(const CADUnicodeString& parentPartNumber,
                                          const CADUnicodeString& rootFullPath) {
@@ -276,8 +291,9 @@
   return parent && !fullPath.IsEmpty() && Lists(std::as_const(*parent).BlackBoxItems(), fullPath) ? 1 : 0;
 }
 
-// Scans every reference in store order and stops at the first list that holds the path by
-// SamePath.
+// While no item list was ever opened for writing there is no item anywhere, and the answer is 0
+// without a scan. Otherwise the references are scanned in store order up to the first list that
+// holds the path by SamePath.
 int ZRBPropertyManager::IsBlackBoxItem(const CADUnicodeString& fullPath) const {
   if (fullPath.IsEmpty() || !ZRBPropertyReference::AnyBlackBoxItemsPossible()) return 0;
   for (const auto& reference : store_.References())
@@ -306,15 +322,20 @@
 }
 
 void ZRBPropertyManager::RemoveAllBlackBoxItems(const CADUnicodeString& partNumber) {
-  if (ZRBPropertyReference* record = store_.FindReference(partNumber)) record->BlackBoxItems().RemoveAll();
-}
-
-// Renames the path in the root and item lists of every reference, using SamePath for the match.
+  ZRBPropertyReference* record = store_.FindReference(partNumber);
+  // An empty list is not opened for writing, so that IsBlackBoxItem keeps its quick answer.
+  if (record && std::as_const(*record).BlackBoxItems().Size() > 0) record->BlackBoxItems().RemoveAll();
+}
+
+// Renames the path in the root and item lists of every reference, using SamePath for the match. A
+// list that already names the new path ends with it once; a list without the old path is left
+// alone and not opened for writing.
 void ZRBPropertyManager::BlackBoxContentChanged(const CADUnicodeString& oldPath, const CADUnicodeString& newPath) {
   if (oldPath.IsEmpty() || newPath.IsEmpty()) return;
   for (const auto& reference : store_.References()) {
-    Replace(reference->BlackBoxRoots(), oldPath, newPath);
-    Replace(reference->BlackBoxItems(), oldPath, newPath);
+    const ZRBPropertyReference& current = *reference;
+    if (Lists(current.BlackBoxRoots(), oldPath)) Replace(reference->BlackBoxRoots(), oldPath, newPath);
+    if (Lists(current.BlackBoxItems(), oldPath)) Replace(reference->BlackBoxItems(), oldPath, newPath);
   }
 }
 
@@ -322,8 +343,10 @@
 void ZRBPropertyManager::BlackBoxContentRemoved(const CADUnicodeString& fullPath) {
   if (fullPath.IsEmpty()) return;
   for (const auto& reference : store_.References()) {
-    Remove(reference->BlackBoxRoots(), fullPath);
-    Remove(reference->BlackBoxItems(), fullPath);
+    // As for a rename, only a list that names the path is opened for writing.
+    const ZRBPropertyReference& current = *reference;
+    if (Lists(current.BlackBoxRoots(), fullPath)) Remove(reference->BlackBoxRoots(), fullPath);
+    if (Lists(current.BlackBoxItems(), fullPath)) Remove(reference->BlackBoxItems(), fullPath);
   }
 }
 
